The checks on the file and batch options say the same things more than once. The upper limit for --jobs exists as a constant and again as a literal in the German error message, with a comment asking people to keep the two in step. The names given to --pla and --write-pla are looked up once to store them and again to refuse empty ones. Conflicts with the options that give a function are checked in two identical loops. Please state each of these once, so a later change cannot leave them disagreeing. Accepted input, messages and their order must stay the same.

The checks behave correctly today, so this is purely about how they are written. Three facts are each spelled out more than once: the highest value of --jobs, the handling of the two file name options, and the way a shared list of option names is tested for conflicts. In each case a comment or a loop exists only to bridge the repetition, and that is where a later change is likely to go wrong.

The --jobs limit is the clearest example. ParseJobs compares against kMaxJobs, but the message it throws contains the text "1 bis 256" as a literal, and the comment above the constant asks the next person to change both. If someone raised kMaxJobs to 512 and missed the message, a user typing 600 would still be told that the highest value is 256. I build the message from std::to_string(kMaxJobs), so the warning comment can go. The comment in ParseJobs also mentions 257 as a refused value; I reword it in terms of kMaxJobs, since otherwise it would be one more copy of the limit.

The file names are handled in two passes. First each of --pla and --write-pla is looked up and copied into the request if present. Then a loop over the same two names looks them up again and throws if a value is empty, and inside that loop a comparison with "--pla" decides whether the message says Standardeingabe or Standardausgabe. The loop therefore avoids repeating the throw, but needs a special case to tell its two options apart.

I put the lookup and the empty check into one helper, ReadFileName, which returns an optional string and takes the German name of the standard stream as an argument. Each caller already knows which stream its "-" stands for, so the comparison disappears. The two request members become plain assignments: nullopt when the option is absent, the name when it is there. The include of string_view served that comparison, so I drop it as well; the option and message headers probably still bring the type in for their own use, which a build will confirm.

For the conflicts, Exclude takes a std::initializer_list, and a named array cannot convert to one. That is why the names in kFunctionOptions are passed one at a time, once for --batch and once for --pla, with a comment explaining the workaround. The cause is the parameter type, so that is what I change: Exclude becomes a template over the array length and takes the list as a reference to a constant array. A braced list of string literals can bind to such a parameter, and so can kFunctionOptions, so both kinds of call look the same.

I considered std::span for that parameter, but in C++20 a span cannot be built directly from a braced list, so the calls that pass literals would need named arrays of their own. An overload for arrays that forwards each name to the existing function would also work, but it would only move the loop and keep two entry points. Making kFunctionOptions itself an initializer_list is possible too, though a plain array is the more familiar form for a constant table. The array reference leaves a single function whose body does not change.

The order of the errors needs care, because a call with several mistakes reports just one of them. Today an empty --pla is reported before an empty --write-pla, and both come before --jobs is parsed. Calling the helper for --pla first and for --write-pla second, ahead of the --jobs lookup, keeps that. In the batch branch the function options are still tested before --pla, --write-pla and the rest, and within a list the first given name is still the one reported.

Two inputs show that nothing changes for the user. With --jobs 300, std::from_chars yields 300, which is above kMaxJobs, and the message reads "--jobs braucht eine Zahl von 1 bis 256, nicht", followed by the quoted 300. Afterwards the same branch is taken and the 256 comes from the constant, so the text is identical. With an empty value for --pla, the present code first stores the empty string in request.pla and then throws "Zu --pla fehlt der Dateiname (- für die Standardeingabe)."; the helper throws the same sentence before anything is stored. Since the request is local and the exception leaves the function, that difference cannot be observed.

The callers need no attention. The command line's main routine calls ReadFileRequest with the given options and uses the request it returns, and neither the signature nor the contents of the request change.

Tests should pin the exact texts rather than just the exception type. Useful cases are --jobs 256 accepted and 257 refused with the full sentence, an empty name for each file option with its own stream word, and both names empty at once, which must complain about --pla. For the conflicts, I would combine --batch and --pla in turn with each function option, and also give --batch together with --pla and --knf, where the message has to name --pla.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
-#include <string_view>
 #include <thread>
 
 #include "batch/batch_runner.hpp"
@@ -30,8 +29,7 @@
 
 namespace {
 
-// The error message in ParseJobs and the limit here state the same number separately; change them
-// together.
+// The highest value of --jobs; the error message in ParseJobs takes the number from here.
 constexpr int kMaxJobs = 256;
 // A file name is shown whole up to this length: cut short, it names nothing.
 constexpr std::size_t kPathShown = 200;
@@ -40,10 +38,11 @@
 {
     int jobs = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    // The whole text must be one number: "4x" leaves a rest and is refused, as are 0, 257 and a
-    // number too large for an int.
+    // The whole text must be one number: "4x" leaves a rest and is refused, as are 0, a number
+    // above kMaxJobs and one too large for an int.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > kMaxJobs)
-        throw BadInput(Message("--jobs braucht eine Zahl von 1 bis 256, nicht ", text::Quoted(text), "."));
+        throw BadInput(Message("--jobs braucht eine Zahl von 1 bis ", std::to_string(kMaxJobs), ", nicht ",
+                               text::Quoted(text), "."));
     return jobs;
 }
 
@@ -54,11 +53,27 @@
 // Names the first conflict in the order of the list. The option itself is only printed, not looked
 // up, so the caller must know that it was given; that is why "--write-pla -" can be passed as a
 // name.
-void Exclude(const GivenOptions& given, const char* option, std::initializer_list<const char*> others)
+// The list is a reference to an array, which a named array and a braced list of names can both
+// become.
+template <std::size_t N>
+void Exclude(const GivenOptions& given, const char* option, const char* const (&others)[N])
 {
     for (const char* other : others)
         if (given.Has(other))
             throw BadInput(Message("Die Option ", option, " geht nicht zusammen mit ", other, "."));
+}
+
+// The file name given with `option`, or nullopt when the option is absent. `standardStream` is
+// the German name of what "-" stands for with this option. An empty name is a mistake in the call,
+// like any other bad value.
+std::optional<std::string> ReadFileName(const GivenOptions& given, const char* option, const char* standardStream)
+{
+    const std::string* path = given.Value(option);
+    if (!path)
+        return std::nullopt;
+    if (path->empty())
+        throw BadInput(Message("Zu ", option, " fehlt der Dateiname (- für die ", standardStream, ")."));
+    return *path;
 }
 
 }  // namespace
@@ -66,34 +81,22 @@
 FileRequest ReadFileRequest(const GivenOptions& given)
 {
     FileRequest request;
-    if (const std::string* path = given.Value("--pla"))
-        request.pla = *path;
-    if (const std::string* path = given.Value("--write-pla"))
-        request.writePla = *path;
-    // An empty name is a mistake in the call, like any other bad value.
-    for (const char* option : {"--pla", "--write-pla"})
-        if (const std::string* path = given.Value(option); path && path->empty())
-            throw BadInput(Message("Zu ", option, " fehlt der Dateiname (- für die ",
-                                   option == std::string_view("--pla") ? "Standardeingabe" : "Standardausgabe", ")."));
+    request.pla = ReadFileName(given, "--pla", "Standardeingabe");
+    request.writePla = ReadFileName(given, "--write-pla", "Standardausgabe");
     request.batch = given.Has("--batch");
     request.exact = given.Has("--exact");
     if (const std::string* jobs = given.Value("--jobs"))
         request.jobs = ParseJobs(*jobs);
 
     if (request.batch) {
-        // Exclude takes a braced list, which an array cannot become, so the shared names are
-        // passed one at a time.
-        for (const char* option : kFunctionOptions)
-            Exclude(given, "--batch", {option});
+        Exclude(given, "--batch", kFunctionOptions);
         // --exact is absent on purpose: it selects the solver for the batch.
         Exclude(given, "--batch", {"--pla", "--write-pla", "--knf", "--all", "--check", "--hasardfrei"});
     } else if (given.Has("--jobs")) {
         throw BadInput("Die Option --jobs gilt nur mit --batch.");
     }
-    if (request.pla) {
-        for (const char* option : kFunctionOptions)
-            Exclude(given, "--pla", {option});
-    }
+    if (request.pla)
+        Exclude(given, "--pla", kFunctionOptions);
     // With "-" the PLA file alone goes to stdout: what these print would be lost.
     if (request.writePla == "-")
         Exclude(given, "--write-pla -", {"--check", "--all"});
